The edit frame tests leave out several rules that the settings dialog relies on when it goes from one component to another. Nothing checks that a frame given a second component stops writing to the first. Loads that are started from within a load, or that fail halfway, are not tested either. The same goes for validating before any component is set, and for a derived component with its own registered frame. Please cover these cases, and also check that validation stores what was typed. The existing checks must stay, because a mistake here would silently overwrite a user's settings.

The fixture owns a single component, FComponent, and its comment explains why it is declared before the window: the frames are destroyed first and never point at a dead component. With only one component in the fixture, there is no natural place for a test that hands the same frame a second one. Yet that is where a mistake would be expensive, because a mapping that still held the old pointer would store the new texts in the wrong component.

I therefore add a second fixture member, FOther, next to FComponent and also ahead of FWindow. A local variable in the test would be shorter, but it would die before the frame that FWindow owns, which is just what the fixture's comment guards against. The comment becomes plural, and FOther stays unfilled in the fixture, so the one test that needs it sets its values where they are read.

The switching test is the centre of the work. FComponent holds "name" and "secret", with Count 3 and Ratio 1.5, while FOther gets "second", 2.25, "other secret" and 8. The test loads FComponent, types "never stored" into the Name edit and then calls EditObject with FOther. Now the edits must show "second", "2.25" and "other secret", the spin box must show "8", and FComponent.Name must still be "name". EditObject only sets the object and loads it, so text that was never stored is dropped and reaches neither component.

The second half of that test goes the other way. It types "changed" and "3.75", sets the spin box to 5 and calls FrameToFields. FOther must then hold "changed", 3.75 and 5, with its secret as it was, and FComponent must still have all four of its own values. If the mappings kept the first pointer, FComponent.Name would become "changed" and the test would fail on that line. Going back to FComponent at the end shows that the frame can return to a component that it has edited before.

The transfer rules need a different kind of frame. TEditFrame ignores a load that starts inside another load, ignores a store during a load, and clears its flag when a load throws. A frame with real controls can reach these rules only through the controls' change events, which makes it hard to say how often something ran. I add TManualFrame, which derives from TEditFrame directly, counts loads and stores, and runs a function supplied by the test during each load.

In the nested case, that function starts another load and also a store. With the guard in place, Loads is 1 and Stores is 0 after EditObject. Without it, the inner load would run its own store and the outer one would follow, so both counters would be 2. I start the inner load only while Loads is 1, because otherwise a broken guard would recurse until the stack overflowed and take the test program down instead of reporting two wrong numbers. Afterwards a plain store and a plain load must both count, which shows that the guard ends with the load.

In the failing case the function throws std::runtime_error. The test expects the exception to reach the caller and FrameObject to be FComponent already, since the object is set before the load begins. It then clears the function and checks that a store and a load both go through. If the flag stayed set after the exception, Stores would remain 0 and Loads would remain 1, and in the dialog DoFrameToFields on such a frame would quietly stop storing anything. For the user that is worse than the exception itself.

ValidateFrame asserts that a component is present, with the text "ValidateFrame before EditObject". The new test pins that message on a fresh frame, whose FrameObject is null, and then edits FComponent and expects validation to succeed. The second step matters because the refusal must leave the frame usable.

The existing validation test ends with two failing fields and the focus on Name. I extend it at that point instead of repeating its window and tab setup. Name was given three blanks, and the message "Please enter Name" already implies that the stored value is empty, so I check FComponent.Name directly. Then both edits receive real text, ValidateFrame must return no problem, both texts must be in the component, and the current page must still be 0. This shows that validation stores the controls in the successful case as well as in the failing one.

The last gap is the registry. The test at the end of the file stops at the error "No edit frame registered for TDerivedFrameComponent", so it shows what happens when the derived class has no frame, but not what happens when it has one. For that I need a second frame class that edits TDerivedFrameComponent with the same controls. Deriving from TTestFrame does not help, because its component type is fixed at TFrameComponent and RegisterEditFrame takes the key from that type.

Copying the constructor with its tab pages would give two layouts to keep in step. Instead I turn the class into a template, TTabbedFrame, on the edited component, and make TTestFrame an alias for the TFrameComponent version. TDerivedTestFrame is the alias for the derived one. Code that uses the name TTestFrame keeps compiling, including TStoringFrame, since an alias can name a base class. Besides the class's own name and its base, the one spelling that has to change is the base initializer, which now needs its template argument.

The two instantiations are unrelated types, so a dynamic_cast to one of them cannot succeed on the other, and this makes the factory test strict. It first checks that registering only the base frame gives the derived class none, then registers both and creates one of each. The derived frame must report TDerivedFrameComponent as its class, pair four fields, and have no object until it is told to edit one. After loading a derived component it must refuse FComponent with "TFrameComponent is not a TDerivedFrameComponent", and still show and hold the derived one. The existing refusal test gains the matching check that a refused TOtherComponent leaves FrameObject null.

The Edit helper takes a TTestFrame, which the derived frame is not. I widen its parameter to const QWidget, the type that test::Child accepts anyway, so existing calls convert implicitly. The tests now use std::function, std::optional and std::runtime_error by name, so I include their standard headers directly instead of relying on what other headers bring in.

I leave out two things on purpose. Automatic updating through ccaAutoUpdateField depends on which control event each mapping listens to, and that probably belongs with tests of the mappings themselves. I also do not test registering two frames for the same class, because I know of no stated rule for which one should win. Everything expected here follows from the declared behaviour of the frames and the factory, so the new cases should pass with the program as it stands.

@@ -1,10 +1,14 @@
 // Edit frames: pairing at creation, transfers both ways, validation that
-// brings the failing control into view, and the registry of frames.
+// brings the failing control into view, the move from one component to the
+// next, and the registry of frames.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "DialogTestSupport.h"
 #include "ui/mapping/EditFrameFactory.h"
@@ -48,13 +52,15 @@
 };
 CORVANTA_DEFINE_CLASS(TOtherComponent)
 
-// Two tab pages; the field Skipped has no control and is ignored.
-class TTestFrame : public TAutoEditFrame<TFrameComponent> {
+// Two tab pages; the field Skipped has no control and is ignored. The component class is a
+// parameter, so that a base class and a class derived from it can each have their own frame.
+template <class TEdited>
+class TTabbedFrame : public TAutoEditFrame<TEdited> {
  public:
   // Builds the controls and names each one after its field, which is how pairing finds them. The
   // base constructor has finished before any control exists, so pairing has to wait until the
   // frame is complete.
-  explicit TTestFrame(QWidget* parent) : TAutoEditFrame(parent) {
+  explicit TTabbedFrame(QWidget* parent) : TAutoEditFrame<TEdited>(parent) {
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName("Tabs");
     (new QVBoxLayout(this))->addWidget(tabs);
@@ -85,6 +91,9 @@
   }
 };
 
+using TTestFrame = TTabbedFrame<TFrameComponent>;
+using TDerivedTestFrame = TTabbedFrame<TDerivedFrameComponent>;
+
 // Stores itself whenever the spin box changes, as a frame that keeps its
 // component up to date would.
 class TStoringFrame : public TTestFrame {
@@ -107,6 +116,23 @@
 class TIncompleteFrame : public TAutoEditFrame<TFrameComponent> {
  public:
   using TAutoEditFrame::TAutoEditFrame;
+};
+
+// Has no controls and no field mapping: it counts its transfers, and the test decides what happens
+// during a load. That leaves only the transfer rules of TEditFrame itself to see.
+class TManualFrame : public TEditFrame<TFrameComponent> {
+ public:
+  explicit TManualFrame(QWidget* parent) : TEditFrame<TFrameComponent>(parent) {}
+  void FieldsToFrame() override {
+    ++Loads;
+    if (OnLoad) OnLoad();
+  }
+  void FrameToFields() override { ++Stores; }
+  std::optional<TValidationProblem> ValidateFrame() override { return std::nullopt; }
+
+  std::function<void()> OnLoad;
+  int Loads = 0;
+  int Stores = 0;
 };
 
 class EditFrameTest : public ::testing::Test {
@@ -130,13 +156,15 @@
     FLayout->addWidget(frame);
     return frame;
   }
-  QLineEdit* Edit(const TTestFrame* frame, const char* name) const {
+  QLineEdit* Edit(const QWidget* frame, const char* name) const {
     return test::Child<QLineEdit>(frame, name);
   }
 
-  // Declared before the window, so it is destroyed after it: the frames go first, and none is left
-  // pointing at a dead component.
+  // Declared before the window, so they are destroyed after it: the frames go first, and none is
+  // left pointing at a dead component.
   TFrameComponent FComponent;
+  // For a frame to move on to; the test that uses it sets its values.
+  TFrameComponent FOther;
   QWidget FWindow;
   QVBoxLayout* FLayout = nullptr;
 };
@@ -205,6 +233,67 @@
   EXPECT_EQ(problem->Message, "Please enter Name");
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(FWindow.focusWidget(), Edit(frame, "Name"));
+  // Validation stores the controls first, so the component holds the refused value too.
+  EXPECT_TRUE(FComponent.Name.empty());
+
+  Edit(frame, "Name")->setText("mended");
+  Edit(frame, "Secret")->setText("mended too");
+  EXPECT_FALSE(frame->ValidateFrame());
+  EXPECT_EQ(FComponent.Name, "mended");
+  EXPECT_EQ(FComponent.Secret, "mended too");
+  EXPECT_EQ(tabs->currentIndex(), 0) << "a valid frame stays on its page";
+}
+
+TEST_F(EditFrameTest, ValidatingBeforeAComponentIsEditedIsRefused) {
+  TTestFrame* frame = MakeFrame();
+  ASSERT_EQ(frame->FrameObject(), nullptr);
+  try {
+    frame->ValidateFrame();
+    ADD_FAILURE() << "there is no component to validate";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), "ValidateFrame before EditObject");
+  }
+  // The frame is still usable after the refusal.
+  frame->EditObject(&FComponent);
+  EXPECT_FALSE(frame->ValidateFrame());
+}
+
+TEST_F(EditFrameTest, AFrameMovesFromOneComponentToTheNext) {
+  FOther.Count = 8;
+  FOther.Name = "second";
+  FOther.Ratio = 2.25;
+  FOther.Secret = "other secret";
+  TTestFrame* frame = MakeFrame();
+  auto* count = test::Child<TSpinEdit>(frame, "Count");
+  frame->EditObject(&FComponent);
+
+  // Typed but not stored before the move, so it must reach neither component.
+  Edit(frame, "Name")->setText("never stored");
+  frame->EditObject(&FOther);
+  EXPECT_EQ(frame->FrameObject(), &FOther);
+  EXPECT_EQ(Edit(frame, "Name")->text(), "second");
+  EXPECT_EQ(Edit(frame, "Ratio")->text(), "2.25");
+  EXPECT_EQ(Edit(frame, "Secret")->text(), "other secret");
+  EXPECT_EQ(count->text(), "8");
+  EXPECT_EQ(FComponent.Name, "name");
+
+  Edit(frame, "Name")->setText("changed");
+  Edit(frame, "Ratio")->setText("3.75");
+  count->SetValue(5);
+  frame->FrameToFields();
+  EXPECT_EQ(FOther.Name, "changed");
+  EXPECT_DOUBLE_EQ(FOther.Ratio, 3.75);
+  EXPECT_EQ(FOther.Secret, "other secret");
+  EXPECT_EQ(FOther.Count, 5);
+  // The component edited before keeps every value it had.
+  EXPECT_EQ(FComponent.Name, "name");
+  EXPECT_DOUBLE_EQ(FComponent.Ratio, 1.5);
+  EXPECT_EQ(FComponent.Secret, "secret");
+  EXPECT_EQ(FComponent.Count, 3);
+
+  frame->EditObject(&FComponent);
+  EXPECT_EQ(Edit(frame, "Name")->text(), "name");
+  EXPECT_EQ(count->text(), "3");
 }
 
 TEST_F(EditFrameTest, EditingAComponentOfAnotherClassIsRefused) {
@@ -216,6 +305,7 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_EQ(e.Message(), "TOtherComponent is not a TFrameComponent");
   }
+  EXPECT_EQ(frame->FrameObject(), nullptr) << "the refused component is not taken";
   TDerivedFrameComponent derived;
   derived.ResetToDefaults();
   derived.Name = "derived";
@@ -239,6 +329,39 @@
   // The same handler, now outside a load, must reach the component: 9 replaces 7.
   test::Child<TSpinEdit>(frame, "Count")->SetValue(9);
   EXPECT_EQ(FComponent.Count, 9) << "outside a transfer the handler stores the frame";
+}
+
+TEST_F(EditFrameTest, TransfersStartedDuringALoadDoNothing) {
+  auto* frame = CreateEditFrame<TManualFrame>(&FWindow);
+  frame->OnLoad = [frame] {
+    // Only the first load starts another, so a missing guard fails the test instead of recursing
+    // without end.
+    if (frame->Loads == 1) frame->DoFieldsToFrame();
+    frame->DoFrameToFields();
+  };
+  frame->EditObject(&FComponent);
+  EXPECT_EQ(frame->Loads, 1);
+  EXPECT_EQ(frame->Stores, 0);
+
+  // The guard ends with the load.
+  frame->DoFrameToFields();
+  EXPECT_EQ(frame->Stores, 1);
+  frame->DoFieldsToFrame();
+  EXPECT_EQ(frame->Loads, 2);
+}
+
+TEST_F(EditFrameTest, AFailedLoadDoesNotBlockLaterTransfers) {
+  auto* frame = CreateEditFrame<TManualFrame>(&FWindow);
+  frame->OnLoad = [] { throw std::runtime_error("load failed"); };
+  EXPECT_THROW(frame->EditObject(&FComponent), std::runtime_error);
+  // The object is set before its values are loaded.
+  EXPECT_EQ(frame->FrameObject(), &FComponent);
+
+  frame->OnLoad = nullptr;
+  frame->DoFrameToFields();
+  EXPECT_EQ(frame->Stores, 1);
+  frame->DoFieldsToFrame();
+  EXPECT_EQ(frame->Loads, 2);
 }
 
 TEST_F(EditFrameTest, FramesToFieldsIsSkippedWhenChangesGoStraightToTheFields) {
@@ -281,5 +404,36 @@
   }
 }
 
+TEST_F(EditFrameTest, TheFactoryKeepsTheFramesOfBaseAndDerivedClassApart) {
+  TEditFrameFactory factory;
+  factory.RegisterEditFrame<TTestFrame>();
+  EXPECT_FALSE(factory.HasFrameFor(TDerivedFrameComponent::StaticClassType()));
+  factory.RegisterEditFrame<TDerivedTestFrame>();
+  EXPECT_TRUE(factory.HasFrameFor(TDerivedFrameComponent::StaticClassType()));
+
+  // Declared before the panels, so it outlives the frame that edits it.
+  TDerivedFrameComponent derived;
+  derived.ResetToDefaults();
+  derived.Name = "derived";
+  QWidget basePanel;
+  QWidget derivedPanel;
+  EXPECT_NE(dynamic_cast<TTestFrame*>(factory.CreateFrame(&FComponent, &basePanel)), nullptr);
+  auto* frame = dynamic_cast<TDerivedTestFrame*>(factory.CreateFrame(&derived, &derivedPanel));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->FrameIsForClass(), TDerivedFrameComponent::StaticClassType());
+  EXPECT_EQ(frame->FieldToControlMappingList().Count(), 4u) << "inherited fields are paired";
+  EXPECT_EQ(frame->FrameObject(), nullptr) << "the factory does not load the component";
+
+  frame->EditGenericObject(&derived);
+  try {
+    frame->EditGenericObject(&FComponent);
+    ADD_FAILURE() << "a base component is not a derived one";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_EQ(e.Message(), "TFrameComponent is not a TDerivedFrameComponent");
+  }
+  EXPECT_EQ(frame->FrameObject(), &derived);
+  EXPECT_EQ(Edit(frame, "Name")->text(), "derived");
+}
+
 }  // namespace
 }  // namespace corvanta
